The four change calls copy every value before anything checks whether the request can be delivered. A client that uploads a large blob to a device that has gone, or to a property defined with another type, pays for the full copy only to be refused, and may get OSTRAX_NO_RESOURCES instead of the real reason. When both names are non-empty, such requests should fail with OSTRAX_NOT_FOUND or OSTRAX_INVALID_ARGUMENT before any value is copied. The space reserved for items should match the slots that are sent, not the count. Deliverable requests, skipped slots and last_result should behave as they do today.

The change calls all go through sendRequest. It checks the arguments with validCall, builds a request that holds only names and type, reserves space for count items, and then walks the slots. Each slot that has a name gets a core::Item, and the caller's fill lambda puts the value in. Only after that loop is the request moved into the bus, and the code from changeFromClient becomes the result of the call.

The cost lies in that order. For a blob, fill calls core::Buffer::copy on the whole value, and a value can be a full camera frame. Everything that can make the request undeliverable is judged by the bus after those copies are finished. The device name, the property name and the type are already known when newRequest returns, so the copy is wasted whenever one of them rules the request out.

The order can also hide the reason. If Buffer::copy gives a null buffer, the lambda throws std::bad_alloc and the call ends with OSTRAX_NO_RESOURCES. A client that sends to a device that no longer exists is then told that memory is short, although more memory would not help. Asking about the target first gives that client OSTRAX_NOT_FOUND, and this is a difference a caller can notice.

The bus already has the queries I need. Bus::property returns the canonical definition, or NULL if there is none, and Bus::deviceInfo tells whether a device is known. The declared contract for a change is OSTRAX_NOT_FOUND for an unknown device and OSTRAX_INVALID_ARGUMENT when the type differs from the definition. I put both answers into knownRefusal, which takes the request while it still has no items. It asks for the property first, so a request to a defined property costs one extra query, and deviceInfo is needed only when no definition is found.

knownRefusal must stay modest about what it claims to know. A device can be attached before it has defined a given property, so a known device without that property gives OSTRAX_OK here and the bus decides. A request with an empty device or property name also goes on to the bus, because the bus may treat it as malformed rather than as not found. In that case the values are still copied as they are now, which is why the task limits itself to requests that name both.

The early check does not replace the one in the bus. A device can be detached, or a property redefined, between knownRefusal and the moment the request arrives. The bus then judges the finished request, and its code is what the caller gets. The opposite race, in which a device attaches just after it was found missing, gives OSTRAX_NOT_FOUND, just as a call made slightly earlier would.

I considered checking only in ostrax_change_blob_property, since blobs are by far the largest values. That function already has a check of its own for sizes, with a separate return through finish, and a second special case would make it harder to follow. Text values can be long too, and one rule for the four types is easier to state. The price is a short query on small number and switch requests, which I accept.

The lambda interface is the second thing to change. fill both decides whether a slot counts and copies its value, so the number of items is unknown until all the copying is done. That is why the present code reserves size_t(count) and admits in its comment that skipped slots can leave fewer items. An ostrax_item holds three text fields and a union with a 512-byte URL, so each unused place costs well over a kilobyte.

I therefore replace the lambdas with one small struct per type: TextValues, NumberValues, SwitchValues and BlobValues. given() says whether the required arrays are present, hasValue(i) whether a slot has something to send, and write() does the copying. sendRequest can then count the slots it will include, reserve exactly that many, and fill each item directly in the vector instead of building it on the stack and moving it. The property type becomes a constant of the struct, so a call can no longer pair one type with another type's values.

This also removes the special case for sizes. BlobValues::given() requires both values and sizes, and validCall looks at the result only when count is above zero. A blob call with count 0 and no arrays is therefore still allowed, while a call with count 2 and a NULL sizes gives OSTRAX_INVALID_ARGUMENT as before. That refusal now comes from inside sendRequest, whose result still goes through finish, so last_result is still written.

Take a blob request for property "UPLOAD" of device "Rig" with count 1 and a size of 536870912, sent after "Rig" has been detached. The present lines reserve one item, copy all 536870912 bytes and only then hand the request to the bus, which refuses it with OSTRAX_NOT_FOUND, or they end in OSTRAX_NO_RESOURCES if the buffer cannot be made. With the new lines property returns NULL, deviceInfo returns nothing, and the call gives OSTRAX_NOT_FOUND without touching the value. If "UPLOAD" is defined as text instead, the type comparison gives OSTRAX_INVALID_ARGUMENT at the same point.

For a deliverable request, take items {"A", NULL, "C"} with NULL data in each slot and sizes {10, 5, 0}. Today three places are reserved. "A" is built and then dropped because it has a size but no data, the middle slot is skipped for its NULL name, and "C" is sent as an empty blob. The new lines count one slot, reserve one place and send the same "C". The index i still pairs each name with its own value across the gaps.

The remaining rules for values move over without change. A NULL text is sent as an empty string, a number sets both value and target, and formats and urls stay optional arrays. A request whose slots are all skipped still reaches the bus with no items, because I add no check for that. If write throws halfway, the exception leaves for guarded and the partly filled request is destroyed with it, so an incomplete item cannot be sent.

Tests should pin down both refusals for the blob call with both names set, and check that last_result holds the same code as the return value. A mixed request like the one above should arrive with exactly the "C" item, and a blob call with a NULL sizes should still be invalid for a non-zero count. The existing zero-count text request to "DEVICE_PORT" on "Rig" must keep returning OSTRAX_OK. It still has to be checked in the bus that it looks at the device before the items, because a request that is both malformed and addressed to an unknown device could otherwise change its code.

@@ -26,8 +26,8 @@
 // A request carrying the names, before any values; NULL-free arguments checked.
 std::shared_ptr<core::Snapshot> newRequest(const char *device, const char *property, ostrax_property_type type)
 {
-    // Only the names and type are set here. sendRequest adds the items afterwards and then moves
-    // the whole request into the bus.
+    // Only the names and type are set here, which is all that knownRefusal needs. sendRequest adds
+    // the items after that check and then moves the whole request into the bus.
     auto request = std::make_shared<core::Snapshot>();
     request->device = fieldName(device);
     request->name = fieldName(property);
@@ -38,11 +38,25 @@
 // The count must lie between 0 and core::kMaxItems. With count 0, items and values may both be
 // NULL. With count 3 and items NULL, the call is rejected as OSTRAX_INVALID_ARGUMENT.
 bool validCall(const ostrax_client *client, const char *device, const char *property, int32_t count,
-               const void *items, const void *values)
+               const char **items, bool valuesGiven)
 {
     if (!client || !device || !property || count < 0 || count > core::kMaxItems)
         return false;
-    return count == 0 || (items && values);
+    return count == 0 || (items && valuesGiven);
+}
+
+// The code the bus would give this request whatever its values are, or OSTRAX_OK when that is for
+// the bus to decide. It is asked before the values are copied, as one blob can be a whole frame.
+ostrax_result knownRefusal(const core::Snapshot &request)
+{
+    // The bus judges empty names itself.
+    if (request.device.empty() || request.name.empty())
+        return OSTRAX_OK;
+    const Bus &bus = Bus::instance();
+    if (const core::SnapshotPtr defined = bus.property(request.device, request.name))
+        return defined->type == request.type ? OSTRAX_OK : OSTRAX_INVALID_ARGUMENT;
+    // A known device may not have defined this property yet; that case is left to the bus too.
+    return bus.deviceInfo(request.device) ? OSTRAX_OK : OSTRAX_NOT_FOUND;
 }
 
 // Stores the result in client->last_result when there is a client, and returns it unchanged, so a
@@ -56,32 +70,107 @@
     return result;
 }
 
-// guarded turns an exception thrown by fill or by the bus into OSTRAX_FAILED or
-// OSTRAX_NO_RESOURCES, and finish records that code too. When fill returns false, that slot is
-// left out of the request.
-template <class Fill>
+// The caller's values, one struct per property type. given() tells whether the arrays that a
+// non-zero count needs are there, hasValue(i) whether slot i has something to send, and write()
+// copies the value of slot i into its item. The last two may be called only when given() is true.
+struct TextValues
+{
+    static constexpr ostrax_property_type kType = OSTRAX_TYPE_TEXT;
+    const char **values;
+
+    bool given() const { return values != nullptr; }
+    bool hasValue(int32_t) const { return true; }
+    void write(core::Item &item, int32_t i) const
+    {
+        // A NULL value is sent as an empty string. The text is held in a shared pointer to a
+        // const string.
+        item.text = std::make_shared<const std::string>(values[i] ? values[i] : "");
+    }
+};
+
+struct NumberValues
+{
+    static constexpr ostrax_property_type kType = OSTRAX_TYPE_NUMBER;
+    const double *values;
+
+    bool given() const { return values != nullptr; }
+    bool hasValue(int32_t) const { return true; }
+    void write(core::Item &item, int32_t i) const
+    {
+        // A number request sets value and target to the same caller value.
+        item.record.number.value = values[i];
+        item.record.number.target = values[i];
+    }
+};
+
+struct SwitchValues
+{
+    static constexpr ostrax_property_type kType = OSTRAX_TYPE_SWITCH;
+    const bool *values;
+
+    bool given() const { return values != nullptr; }
+    bool hasValue(int32_t) const { return true; }
+    void write(core::Item &item, int32_t i) const { item.record.sw.value = values[i]; }
+};
+
+struct BlobValues
+{
+    static constexpr ostrax_property_type kType = OSTRAX_TYPE_BLOB;
+    void **values;
+    const uint64_t *sizes;
+    const char **formats; // may be NULL
+    const char **urls;    // may be NULL
+
+    bool given() const { return values && sizes; }
+    // NULL data with size 0 is kept as an empty blob. NULL data with size 10 drops only that
+    // slot, and the request still goes out.
+    bool hasValue(int32_t i) const { return values[i] || sizes[i] == 0; }
+    void write(core::Item &item, int32_t i) const
+    {
+        item.blob = core::Buffer::copy(values[i], sizes[i]);
+        // A null buffer is treated as an allocation failure. The throw makes guarded return
+        // OSTRAX_NO_RESOURCES, which finish then records.
+        if (!item.blob)
+            throw std::bad_alloc();
+        item.record.blob.size = sizes[i];
+        // When either optional array is absent, its field is given nullptr, the same as a NULL
+        // entry.
+        core::copyField(item.record.blob.format, formats ? formats[i] : nullptr);
+        core::copyField(item.record.blob.url, urls ? urls[i] : nullptr);
+    }
+};
+
+// guarded turns an exception thrown by values or by the bus into OSTRAX_FAILED or
+// OSTRAX_NO_RESOURCES, and finish records that code too. A slot with a NULL name or with no value
+// to send is left out of the request.
+template <class Values>
 ostrax_result sendRequest(const char *function, ostrax_client *client, const char *device, const char *property,
-                          ostrax_property_type type, int32_t count, const char **items, const void *values,
-                          Fill &&fill)
+                          int32_t count, const char **items, const Values &values)
 {
     ostrax_result result = capi::guarded(function, [&] {
-        if (!validCall(client, device, property, count, items, values))
+        if (!validCall(client, device, property, count, items, values.given()))
             return OSTRAX_INVALID_ARGUMENT;
-        auto request = newRequest(device, property, type);
-        // validCall has already run, so count is non-negative here and the size_t cast cannot
-        // wrap. Skipped slots can leave fewer items than were reserved.
-        request->items.reserve(size_t(count));
+        auto request = newRequest(device, property, Values::kType);
+        if (ostrax_result refusal = knownRefusal(*request); refusal != OSTRAX_OK)
+            return refusal;
+        // The slots that go out are counted first, so exactly their number is reserved.
+        auto inRequest = [&](int32_t i) { return items[i] && values.hasValue(i); };
+        size_t included = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (inRequest(i))
+                ++included;
+        }
+        request->items.reserve(included);
         for (int32_t i = 0; i < count; ++i) {
             // i indexes items and values alike, so values stay with their names across skipped
             // slots. Given items {"A", NULL, "C"}, the request holds A with values[0] and C with
             // values[2].
-            if (!items[i])
-                continue; // a NULL name skips its slot
-            core::Item item;
+            if (!inRequest(i))
+                continue;
+            // The item is filled in place. If write throws, the whole request is dropped.
+            core::Item &item = request->items.emplace_back();
             core::copyField(item.record.name, items[i]);
-            if (!fill(item, i))
-                continue;
-            request->items.push_back(std::move(item));
+            values.write(item, i);
         }
         // The request is moved into the bus, and changeFromClient's code becomes the call's
         // result.
@@ -185,38 +274,24 @@
                                                      const char *property, int32_t count, const char **items,
                                                      const char **values)
 {
-    return sendRequest("ostrax_change_text_property", client, device, property, OSTRAX_TYPE_TEXT, count, items,
-                       values, [&](core::Item &item, int32_t i) {
-                           // A NULL value is sent as an empty string. The text is held in a shared
-                           // pointer to a const string.
-                           item.text = std::make_shared<const std::string>(values[i] ? values[i] : "");
-                           return true;
-                       });
+    return sendRequest("ostrax_change_text_property", client, device, property, count, items,
+                       TextValues{values});
 }
 
 OSTRAX_API ostrax_result ostrax_change_number_property(ostrax_client *client, const char *device,
                                                        const char *property, int32_t count, const char **items,
                                                        const double *values)
 {
-    return sendRequest("ostrax_change_number_property", client, device, property, OSTRAX_TYPE_NUMBER, count,
-                       items, values, [&](core::Item &item, int32_t i) {
-                           // A number request sets value and target to the same caller value.
-                           item.record.number.value = values[i];
-                           item.record.number.target = values[i];
-                           return true;
-                       });
+    return sendRequest("ostrax_change_number_property", client, device, property, count, items,
+                       NumberValues{values});
 }
 
 OSTRAX_API ostrax_result ostrax_change_switch_property(ostrax_client *client, const char *device,
                                                        const char *property, int32_t count, const char **items,
                                                        const bool *values)
 {
-    return sendRequest("ostrax_change_switch_property", client, device, property, OSTRAX_TYPE_SWITCH, count,
-                       items, values, [&](core::Item &item, int32_t i) {
-                           // Each slot's bool becomes the item's switch value.
-                           item.record.sw.value = values[i];
-                           return true;
-                       });
+    return sendRequest("ostrax_change_switch_property", client, device, property, count, items,
+                       SwitchValues{values});
 }
 
 OSTRAX_API ostrax_result ostrax_change_blob_property(ostrax_client *client, const char *device,
@@ -224,28 +299,8 @@
                                                      void **values, const uint64_t *sizes, const char **formats,
                                                      const char **urls)
 {
-    // validCall does not look at sizes, but the fill reads sizes[i], so this check comes first.
-    // The early return still goes through finish, so last_result is updated.
-    if (count > 0 && !sizes)
-        return finish(client, OSTRAX_INVALID_ARGUMENT);
-    return sendRequest("ostrax_change_blob_property", client, device, property, OSTRAX_TYPE_BLOB, count, items,
-                       values, [&](core::Item &item, int32_t i) {
-                           // NULL data with size 0 is kept as an empty blob. NULL data with size
-                           // 10 drops only that slot, and the request still goes out.
-                           if (!values[i] && sizes[i] > 0)
-                               return false; // an empty slot: no data for a size
-                           item.blob = core::Buffer::copy(values[i], sizes[i]);
-                           // A null buffer is treated as an allocation failure. The throw makes
-                           // guarded return OSTRAX_NO_RESOURCES, which finish then records.
-                           if (!item.blob)
-                               throw std::bad_alloc();
-                           item.record.blob.size = sizes[i];
-                           // formats and urls are optional arrays. When either is absent, its
-                           // field is given nullptr, the same as a NULL entry.
-                           core::copyField(item.record.blob.format, formats ? formats[i] : nullptr);
-                           core::copyField(item.record.blob.url, urls ? urls[i] : nullptr);
-                           return true;
-                       });
+    return sendRequest("ostrax_change_blob_property", client, device, property, count, items,
+                       BlobValues{values, sizes, formats, urls});
 }
 
 OSTRAX_API ostrax_result ostrax_enable_blob(ostrax_client *client, const ostrax_property *property,
